The time stamp on the crash line in the day log uses the UTC offset that was in force when the command or database was last set. A service that keeps running across a daylight saving change therefore logs its crash an hour off local time. The stamp should follow such changes for two years after the command, the database or the log file was last set. Setting the log file should count as a refresh. Once a crash is being written, a new context or log file set by another thread must not disturb that line. The text of the line stays as it is.

The stamp of the log line is built inside the signal handler, which cannot call localtime safely. The present code works around this with `g_utcOffset`, a single number that `prepareLocked` stores from `QDateTime::currentDateTime().offsetFromUtc()`. `stamp` adds that number to the seconds from `clock_gettime`. The clock reading is fresh, but the offset is as old as the last preparation.

For a short command this does not matter. For the headless service it does, because it installs the handler once and may then run for months, probably on the same database. `setLogFile` is the one call it plausibly repeats, since it takes a file name made for the current date, but today that call only exchanges the descriptor and leaves the offset alone.

Take a process in a zone that is 7200 seconds ahead of UTC in winter and 10800 in summer, prepared on 1 March 2025. The clocks change on 30 March at 01:00 UTC, which is second 1743296400. A fault on 10 April at 12:00 UTC has `tv_sec` 1744286400. The present lines add the stored 7200 and write "10/04/2025 14:00:00 ", although local time is 15:00:00. Anyone matching the crash against other log lines then looks at the wrong hour.

The handler therefore needs the coming changes as well as the current offset. I want `prepareLocked` to store a small table: the offset at the start of a window, then each change in it as a UTC second with the offset that holds from there on. Choosing the entry for a given time is a loop over plain numbers, which is safe in a signal handler.

With the table, the same fault walks past the March entry, because 1743296400 is not greater than 1744286400, and stops at the October one. It gets 10800, so the stamp reads "10/04/2025 15:00:00 ". At the boundary, second 1743296399 still gets 7200 and reads 02:59:59, while second 1743296400 gets 10800 and reads 04:00:00. That is why the comparison in `offsetAt` has to be `<=`.

There are two obvious sources for the table. `QTimeZone` can list transitions directly, but it may resolve the system zone by another route than `QDateTime` does for local time, and it needs a fallback where it has no transition data. I prefer to ask `QDateTime` itself, which is where the offset already comes from. `readZone` probes the offset every seven days, and when two probes differ, `changeBetween` halves the span down to the exact second.

After finding a change, `readZone` continues from that second and not from the end of the step, so a later change is measured against the new offset. Each pass moves forward by at least one second, because `changeBetween` returns a value above its lower bound, so the loop ends. Two opposite changes less than a week apart could fall between two probes and go unnoticed. I accept that, since seasonal changes lie weeks or months apart.

The window starts two days before the preparation, so a system clock that is set back slightly across a change still finds the right offset. It reaches 732 days ahead, and the table holds eight changes. In the example above, four changes fall into the window, so a zone with two changes a year leaves room to spare. After the last entry the final known offset stays in force, and a zone without changes gets an empty table and behaves as it does now.

A table cannot live in one atomic the way a `long` can. It belongs with the prepared lines, so that making a set current publishes the text and the offsets together. I keep `Lines` as it is and wrap it with the zone in `Prepared`. Both parts are filled before `g_current.store(next)`, so the existing rule that the index is stored last covers the table too.

Two years is generous, but the window should also move on while the process runs. `setLogFile` is the natural place, since a daily log brings a call with every new date. It will take `g_mutex` and prepare again, but only when `g_current` is already 0 or more. Without that condition, a log file set before `install` would make a set current early, and the handler relies on -1 meaning that nothing has been prepared.

More frequent preparations make an existing weakness of the two buffers more relevant. Suppose the handler in one thread is reading set 0. One context change in another thread fills set 1, which is harmless, but a second one fills set 0 while it is being copied, and the line could mix two database names. The table could be mixed in the same way.

A third buffer would only postpone this to a third change. Since a process in the handler is about to end, it is simpler to freeze the sets: the handler stores `g_faulting` before it loads `g_current`, and `prepareLocked` returns at once when the flag is set. A preparation that passed the check just before is writing the set that is not current. The handler reads either the old set, or the new one after it is complete, and any following preparation sees the flag. The default sequentially consistent order of the atomics is what this argument rests on.

The same flag settles the log descriptor. Today `setLogFile` closes the previous one immediately after the exchange, so a handler that has just loaded it could lose its line. With the flag, the previous descriptor stays open once a fault has begun. The handler loads `g_logFd` after setting the flag, so if it got the old value, `setLogFile` sees the flag after its exchange. Leaving one descriptor open in a dying process costs nothing.

A test should fork a child with `TZ` set to a zone with seasonal time, raise a signal, and compare the stamp with local time. That pins the normal path, though the change itself needs a controllable clock or a check of `readZone` and `offsetAt` at one second on either side of it. It is also worth pinning that `setLogFile` before `install` still leaves `g_current` at -1, and that the text on standard error and in the log matches what `line` returns. The wording and the stamp's format do not change, so existing checks on them should hold.

@@ -1,10 +1,13 @@
 /*
- * Prepares the crash line of each caught signal ahead of time, under a mutex, whenever the command
- * or the database changes. It publishes a new set by flipping an atomic index between two buffers.
- * The handler only reads the current buffer, adds a stamp built from a cached UTC offset, and
- * writes with write(2). The handler prints nothing until a set has been made current. setDatabase
- * does nothing until install has marked the handler installed. setLogFile swaps the log descriptor
- * atomically and closes the one it replaces.
+ * Prepares the crash line of each caught signal ahead of time, under a mutex, whenever the command,
+ * the database or the log file is set. Each prepared set also holds the local UTC offset and the
+ * clock changes of about two years ahead, so the stamp stays right in a process that runs across
+ * a change to summer or winter time. It publishes a new set by flipping an atomic index between
+ * two buffers. The handler first freezes the sets, then reads the current buffer, picks the offset
+ * for the stamp from it, and writes with write(2). The handler prints nothing until a set has been
+ * made current. setDatabase does nothing until install has marked the handler installed.
+ * setLogFile swaps the log descriptor atomically and closes the one it replaces, unless a handler
+ * has started and may still be writing to it.
  */
 #include "base/FatalSignal.h"
 
@@ -34,18 +37,49 @@
 // Bytes per prepared line; a longer encoded line is cut to this size.
 constexpr size_t kLineMax = 2048;
 
-// The lines of every signal for one context. Two sets: a new context is
-// written into the one the handler does not read, then made current.
+// The window in which clock changes are looked up at each preparation, in seconds.
+constexpr qint64 kDay = 86400;
+// Some time back as well: the system clock may be set back across a change.
+constexpr qint64 kZoneBack = 2 * kDay;
+constexpr qint64 kZoneAhead = 2 * 366 * kDay;
+// The distance between two probes of the offset. Seasonal changes lie weeks or months apart, so
+// a week does not step over a pair of them.
+constexpr qint64 kZoneStep = 7 * kDay;
+// Two changes a year are usual; the rest is room for zones with more.
+constexpr int kZoneChanges = 8;
+
+// The lines of every signal for one context.
 struct Lines {
     char text[kSignalCount][kLineMax];
     size_t size[kSignalCount];
 };
-Lines g_lines[2];
+
+// From the second `at` (since 1970, UTC) local time is `offset` seconds ahead of UTC.
+struct ZoneChange {
+    long long at;
+    long offset;
+};
+
+// Local time as plain numbers, because the handler cannot work it out itself.
+struct Zone {
+    long offset; // seconds, in force before the first change
+    int count;   // of the changes below, in order of time
+    ZoneChange changes[kZoneChanges];
+};
+
+// All that the handler reads for one context. Two sets: a new context is
+// written into the one that is not current, then made current.
+struct Prepared {
+    Lines lines;
+    Zone zone; // for the stamp of the log line
+};
+Prepared g_sets[2];
 // -1 until the first preparation; the handler writes nothing while it is -1.
 std::atomic<int> g_current{-1};
 std::atomic<int> g_logFd{-1};
-// Cached, because the handler cannot work out local time itself.
-std::atomic<long> g_utcOffset{0}; // seconds, for the stamp of the log line
+// Set by the handler before it reads anything above, and never cleared, since the process ends.
+// From then on no set is written and no log descriptor is closed.
+std::atomic<bool> g_faulting{false};
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_journal{false};
 
@@ -91,6 +125,45 @@
     }
 }
 
+// Seconds that local time is ahead of UTC at the second `at`, by the rules of QDateTime.
+long localOffset(qint64 at) {
+    return QDateTime::fromMSecsSinceEpoch(at * 1000).offsetFromUtc();
+}
+
+// The second at which the offset in force at `from` ends. The offset at `to` must differ from it;
+// the span between them is halved until they are neighbours.
+qint64 changeBetween(qint64 from, qint64 to) {
+    const long before = localOffset(from);
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (localOffset(middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// Fills `zone` with the offset shortly before `now` and the clock changes that follow.
+void readZone(Zone& zone, qint64 now) {
+    const qint64 end = now + kZoneAhead;
+    qint64 at = now - kZoneBack;
+    long offset = localOffset(at);
+    zone.offset = offset;
+    zone.count = 0;
+    while (at < end && zone.count < kZoneChanges) {
+        const qint64 next = at + kZoneStep;
+        if (localOffset(next) == offset) {
+            at = next;
+            continue;
+        }
+        // Goes on from the change itself, not from the end of the step.
+        at = changeBetween(at, next);
+        offset = localOffset(at);
+        zone.changes[zone.count++] = ZoneChange{at, offset};
+    }
+}
+
 // The caller holds g_mutex, since this reads g_command and g_database.
 QString lineLocked(int signal) {
     QString text = QStringLiteral("%1: аварійне завершення за сигналом %2 (%3)")
@@ -102,18 +175,20 @@
 }
 
 void prepareLocked() {
-    // Fills the set the handler is not reading. On the first call current is -1, so set 0 is
-    // filled.
+    // A handler that has started may be reading either set, and the process is about to end: its
+    // line keeps the context of the fault.
+    if (g_faulting.load()) return;
+    // Fills the set that is not current. On the first call current is -1, so set 0 is filled.
     const int next = g_current.load() == 0 ? 1 : 0;
-    Lines& l = g_lines[next];
+    Lines& l = g_sets[next].lines;
     for (int i = 0; i < kSignalCount; ++i) {
         QByteArray bytes = lineLocked(kSignals[i]).toLocal8Bit();
         if (size_t(bytes.size()) > kLineMax) bytes.truncate(int(kLineMax));
         std::memcpy(l.text[i], bytes.constData(), size_t(bytes.size()));
         l.size[i] = size_t(bytes.size());
     }
-    // The stamp uses the offset in force at the last preparation.
-    g_utcOffset.store(QDateTime::currentDateTime().offsetFromUtc());
+    // Looked up anew each time, so the window of known clock changes moves on with the process.
+    readZone(g_sets[next].zone, QDateTime::currentMSecsSinceEpoch() / 1000);
     // Stored last, so the handler never sees a set that is half written.
     g_current.store(next);
 }
@@ -139,12 +214,22 @@
     at += digits;
 }
 
+// The offset in force at the second `at`: that of the last change not after it. Past the last
+// known change its offset stays in force. Async-signal-safe, since it only reads numbers.
+long offsetAt(const Zone& zone, long long at) {
+    long offset = zone.offset;
+    for (int i = 0; i < zone.count && zone.changes[i].at <= at; ++i)
+        offset = zone.changes[i].offset;
+    return offset;
+}
+
 // "dd/MM/yyyy hh:mm:ss " of the local time, as the log stamps its lines;
-// async-signal-safe (no localtime: the offset was taken beforehand).
-size_t stamp(char* out) {
+// async-signal-safe (no localtime: the offsets were looked up beforehand).
+size_t stamp(char* out, const Zone& zone) {
     struct timespec ts {};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    const long long t = (long long)ts.tv_sec + g_utcOffset.load();
+    const long long utc = ts.tv_sec;
+    const long long t = utc + offsetAt(zone, utc);
     long long days = t / 86400;
     long long secs = t % 86400;
     // Makes the division a floor for times before 1970, so secs stays within 0..86399.
@@ -186,9 +271,12 @@
     // errno is kept because write may change it in the thread that was interrupted.
     const int saved = errno;
     const int index = indexOf(signal);
+    // Before the loads of g_current and g_logFd: whatever they return then stays untouched by
+    // the other threads until the process ends.
+    g_faulting.store(true);
     const int current = g_current.load();
     if (index >= 0 && current >= 0) {
-        const Lines& l = g_lines[current];
+        const Lines& l = g_sets[current].lines;
         // The 64 extra bytes hold the "<2>" prefix or the 20-byte stamp, plus the line ending.
         char line[kLineMax + 64];
         size_t n = 0;
@@ -202,7 +290,7 @@
         writeAll(STDERR_FILENO, line, n);
         const int fd = g_logFd.load();
         if (fd >= 0) {
-            n = stamp(line);
+            n = stamp(line, g_sets[current].zone);
             std::memcpy(line + n, l.text[index], l.size[index]);
             n += l.size[index];
             // The log gets CR LF, while standard error gets a bare newline.
@@ -274,7 +362,13 @@
     }
     // The new descriptor is published before the old one is closed.
     const int previous = g_logFd.exchange(fd);
-    if (previous >= 0) ::close(previous);
+    // A handler that has started may have loaded the old one, which then stays open for its line.
+    if (previous >= 0 && !g_faulting.load()) ::close(previous);
+    // A long-running process sets a new log from time to time, which is the occasion to look up
+    // the clock changes again. Before the first preparation there is nothing to refresh, and the
+    // handler must go on finding no current set.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_current.load() >= 0) prepareLocked();
 #else
     Q_UNUSED(path);
 #endif
